When the chips fly to a widget that moves during the flight, such as a seat or a label on a sliding popup, they land at the spot where the widget stood when animate was called and fade out there, beside it. The point of the effect is to show where the winnings go, so this looks wrong. Chips should head for the widget's current position throughout the move and stay on it while they fade. If the widget is destroyed during the flight, they should finish at the last position known for it. Flights to a widget that stays still should keep their present path and timing.

animate reads endChip.position() once, into the local to, and every chip's sequence gets a tw.move towards that fixed world point. After the call nothing refers to endChip any more. If the end widget changes place while the chips are in the air, the move still ends on the old coordinates, and the fade inserted at time then plays there as well.

Take a start at (0, 0), an end widget at (400, 0) and a time of 1. Halfway through, the first chip is at (200, 0). Suppose the widget has by then moved to (400, 200). Today the chip carries on along the old line, reaches (400, 0) and spends its one second of fading 200 units below the widget. What I want is for the halfway chip to aim at the new place, which puts it at (200, 100) once the widget has moved, and for it to arrive at (400, 200).

The goal of a move tween is a value fixed when the tween is made, so tw.move cannot follow anything by itself. TweenManager does offer value, which passes a running number to a function on its way to the goal. A linear value from 0 to 1 over the same time gives me the progress of the flight, and on each step I can interpolate between the fixed start point and wherever the widget is at that moment. For a widget that stays still, this is the same straight line at the same speed.

I considered correcting the position from the sequence's onUpdate while leaving tw.move in place. That works badly once the move is over: during the fade no tween rewrites the position, so a correction added on every frame would pile up. Killing and remaking the move whenever the widget shifts would also mean recomputing the remaining time and placing a tween in a sequence that has already started, which SequenceHandle does not allow. Computing the absolute position on every step avoids both problems.

The fade needs its own treatment, because a chip that has arrived still has a second to go, and a widget that is sliding would leave it behind. I therefore place a second value tween at time, beside the fade and of the same length, which keeps putting the chip on the goal. Both lengths come from one constant so that they cannot drift apart. Since the new tween ends together with the fade, it does not extend the sequence, and the moment of completion stays where it is.

Lifetime is the main risk. Today the widget may be destroyed right after animate returns, since only its coordinates and scale are kept. Holding a plain reference to it would turn that harmless case into a dangling access. An engine::Ref becomes empty once the node is destroyed, so I keep one together with the last position read through it. In the example, if the widget is destroyed before it moves at all, the chips simply go on to (400, 0), as they do now.

That remembered position should be common to all the chips of one flight. Later chips start after a delay, so a chip with its own copy might still hold the position from the call to animate, although an earlier chip had already followed the widget elsewhere. With one shared goal, a chip that starts after the widget is gone heads for the same last position as the others. A shared_ptr captured by the tween functions does this without any new member, and the goal is released together with the tweens that use it.

The chip's own node can disappear too, and the value functions write to it directly. A plain value tween has no target of its own, so I set the chip node as the target of both new tweens. The enclosing sequence already has that node as its target, which also means that the killTarget call for a new flight should go on finding it.

Two details keep flights to a still widget as they are. Interpolating as start plus difference times progress can miss the end by a rounding error, so at a progress of 1 I use the goal's position itself, which matches the exact landing of the present move. The start point stays the one read when animate is called. The scale still aims at the end widget's localScale from the start of the flight, because the need here is about place, not size.

A widget that jumps in a single frame makes the chips jump by their share of that distance, while one that slides bends their path smoothly. I accept that, as sliding is probably the usual case. A test should move the end node halfway through a flight, check the first chip at its landing, then move the node again during the fade and check that the chip is still on it. A second test should destroy the end node in mid-flight and expect the chips to arrive at its last position. A third, with a node that stays still, should pin the halfway point and the exact landing.

@@ -2,9 +2,12 @@
  * Flies a set of chip images between two nodes, with one tween sequence per chip. create builds
  * the hidden node and its images once; animate shows the node and restarts every chip from the
  * start pose. The first sequence to complete calls KillAnim, which hides the node and forgets the
- * pending seat and balance.
+ * pending seat and balance. The chips follow the end node if it moves during the flight, and
+ * finish at its last known position if it is destroyed.
  */
 #include "shell/widgets/ChipsFlying.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -14,6 +17,52 @@
 #include "shell/util/UtilLayer.h"
 
 namespace shell {
+
+namespace {
+
+// How long a chip fades once its move is over.
+constexpr float kFadeSeconds = 1;
+
+// Where a flight is heading: the end widget's current position, or the last one read once the
+// widget is destroyed. The chips of one flight share it, so they all finish at the same place.
+class FlightGoal {
+  public:
+    explicit FlightGoal(const engine::Node& widget) : widget_(widget), last_(widget.position()) {}
+
+    engine::Vec3 position() {
+        if (const engine::Node* widget = widget_.get())
+            last_ = widget->position();
+        return last_;
+    }
+
+  private:
+    engine::Ref<const engine::Node> widget_;
+    engine::Vec3 last_;
+};
+
+// A linear move from a fixed point to the goal, which is read again at every step.
+engine::TweenHandle flyTo(engine::TweenManager& tw, engine::Node& chip, engine::Vec3 from,
+                          std::shared_ptr<FlightGoal> goal, float seconds) {
+    auto place = [&chip, from, goal](float progress) {
+        const engine::Vec3 to = goal->position();
+        // lerp can miss the goal by a rounding error at 1, so the landing uses the goal itself.
+        chip.setPosition(progress < 1 ? engine::lerp(from, to, progress) : to);
+    };
+    return tw.value([] { return 0.0f; }, place, 1, seconds)
+        .setEase(engine::Ease::Linear)
+        .setTarget(&chip);
+}
+
+// Keeps a chip that has landed on the goal.
+engine::TweenHandle stayOn(engine::TweenManager& tw, engine::Node& chip,
+                           std::shared_ptr<FlightGoal> goal, float seconds) {
+    auto place = [&chip, goal](float) { chip.setPosition(goal->position()); };
+    return tw.value([] { return 0.0f; }, place, 1, seconds)
+        .setEase(engine::Ease::Linear)
+        .setTarget(&chip);
+}
+
+}  // namespace
 
 ChipsFlying& ChipsFlying::create(engine::Node& parent, std::string name) {
     engine::Node& flyer = parent.addChild(std::move(name));
@@ -35,7 +84,7 @@
 void ChipsFlying::animate(const engine::Node& startChip, const engine::Node& endChip, float time) {
     const engine::Vec3 from = startChip.position();
     const engine::Vec3 fromScale = startChip.localScale();
-    const engine::Vec3 to = endChip.position();
+    const auto goal = std::make_shared<FlightGoal>(endChip);
     const engine::Vec3 toScale = endChip.localScale();
     node().setActive(true);
     // With no UtilLayer or no picture for the game, the chips keep the sprite they had.
@@ -60,13 +109,15 @@
         n.setLocalScale(fromScale);
         n.setLocalRotation(0);
         auto seq = tw.sequence();
-        seq.insert(0, tw.move(n, to, time).setEase(engine::Ease::Linear));
+        seq.insert(0, flyTo(tw, n, from, goal, time));
         seq.insert(0, tw.scale(n, toScale, 0.75f * time).setEase(engine::Ease::Linear));
         // d counts here as well as in the sequence's delay, so later chips also begin turning
         // later within their own flight: at 0.2 for the first and 0.48 for the fifth when time is
         // 1.
         seq.insert(0.2f * time + d, tw.rotateLocal(n, -90, time).setEase(engine::Ease::Linear));
-        seq.insert(time, tw.fade(*chip, 0, 1));
+        seq.insert(time, tw.fade(*chip, 0, kFadeSeconds));
+        // The end widget may still be moving while the chip fades on it.
+        seq.insert(time, stayOn(tw, n, goal, kFadeSeconds));
         seq.setDelay(d);
         // Lets killTarget find this sequence when the next flight begins.
         seq.setTarget(&n);
